When reading a reply body from the connection fails, the caller gets a TransportError with a fixed kind and sentence, and the underlying error code is mostly lost. Nobody can tell whether 0 or 499 of 500 declared bytes had arrived, or whether a time-out was the read limit or the whole-request limit. Please have these read failures carry a cause that holds the original error code, how far the body had come where its length was declared, and which time limit passed. Kinds, messages and the handling of cancellation must stay as they are.

throw_read_error receives only the boost::system::error_code and turns it into a TransportError. The kind is well chosen, but most of what is known at that moment is dropped. Only the malformed-body branch and the final fallback put ec.message() into their text. The timeout, reset and cut-short branches throw a fixed sentence, so the code that led there is gone once the exception leaves the function.

The loss matters most in the cut-short branch, because four different codes lead to it: partial_message, end_of_stream, eof and stream_truncated. A plain close and a TLS stream that ended without its closing handshake produce the same sentence. The same happens with connection_reset and broken_pipe in the branch above it. For someone diagnosing a flaky proxy or server, these are different observations.

The timeout branch has a similar problem. A wait for body bytes can end because the read time-out ran out or because the deadline of the whole request passed. Both arrive as beast::error::timeout and become "Timed out reading the reply body." The remedies differ, since one calls for a longer read limit and the other for a longer total limit, so the error should say which one it was.

The natural place for these details is the cause. TransportError already takes a std::exception_ptr as its third constructor argument, and core::Exception documents that a cause is kept for debugging and never folded into the message. That rule decides against lengthening the messages. It also means that code comparing what() or kind() gets exactly what it gets today, while code that wants detail can look at cause().

For the cause I use boost::system::system_error, constructed from the code and a prefix string. It keeps the code for programmatic checks, and its what() joins the prefix with the text of the code. The function already throws this type for cancellation, so it brings in no new exception type. A new error class would only repeat what system_error offers.

The progress figure needs a source. Counting bytes in next() does not work well, because every call returns after one piece and a local counter would start again at zero. A counter in the stream state would mean changing that structure. The parser already has the numbers: content_length() gives the declared total and content_length_remaining() gives what is still missing. The difference is the number of body bytes parsed so far, including bytes that were parsed but not yet handed to the caller.

One detail of content_length_remaining() needs care. As far as I know Beast, it yields no value until the parser has started on the body, so a peer that closes right after the headers leaves the total known and the remainder empty. Falling back to the total in that case gives a received count of 0, which is correct. These figures count the bytes as they were sent, so for a gzip reply they refer to the compressed size, and a comment should say so.

Not every body has a declared length. A chunked body has no total to compare with, and neither does a body that ends when the connection closes. I do not want to invent a number there, so the cause says "chunked body not finished" or "body of undeclared length not finished". The original code and the time limit are still attached in both cases, and they are the most useful part of such a failure.

To tell the two limits apart, I compare the current time with the deadline in the state. If the deadline has been reached, the cause says "whole-request time-out passed"; otherwise it names the read time-out in milliseconds. Should both limits run out at almost the same moment, the deadline wins, and the statement is still true. An unlimited deadline is time_point::max(), which the clock never reaches, so such a request always reports the read limit. I say that the time-out passed rather than that no byte came, because a few bytes may have arrived without completing anything the parser can use.

Take a reply that declares 500 bytes and whose peer closes after 120. At present the caller gets a RemoteProtocolError with "Peer closed connection without sending complete message body." and a null cause. Afterwards the kind and the sentence are the same, and the text of the cause begins with "received 120 of 500 body bytes", followed by the text of the code. If the same reply stalls instead under a read time-out of 30 seconds, the present result is a ReadTimeout without a cause. The new cause begins with "received 120 of 500 body bytes, read time-out of 30000 ms passed".

The three places that call throw_read_error must now pass the state as well. Each calls s.finish(false) first. That moves the connection back to the pool but leaves the parser, the deadline and the read time-out in place, so they can still be read afterwards and the order need not change. Cancellation remains the first check and still throws a bare system_error with operation_aborted, before any cause is built. This matters because is_cancellation recognises that code, and a wrapped cancellation could be mistaken for a failure that is worth retrying.

A test should serve a reply with a declared length of 10, send 4 bytes and close. It should then check the unchanged kind and message, rethrow cause() as a system_error and find "received 4 of 10 body bytes" in its text. It should not insist on one particular code, since the close may surface as eof or as partial_message depending on which read meets it. Two further cases are worth having: a stall with a short read time-out and one with a short whole-request time-out, each checking which limit the cause names. A close directly after the headers would pin the count of 0, and a cancelled read should still surface as operation_aborted.

@@ -2,7 +2,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -20,25 +24,60 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = 16 * 1024;
 
-[[noreturn]] void throw_read_error(const boost::system::error_code& ec) {
+// How far the body had come. Bytes are counted as they were sent, so for a
+// compressed body this is the compressed size.
+std::string describe_progress(const HttpStream::State::Parser& parser) {
+  if (auto total = parser.content_length()) {
+    // The remainder is unknown until the parser has started on the body:
+    // nothing was received then.
+    std::uint64_t left = parser.content_length_remaining().value_or(*total);
+    return "received " + std::to_string(*total - left) + " of " + std::to_string(*total) +
+           " body bytes";
+  }
+  if (parser.chunked()) return "chunked body not finished";
+  return "body of undeclared length not finished";
+}
+
+// Which of the two time limits ended the wait.
+std::string describe_timeout(const HttpStream::State& s) {
+  if (detail::Clock::now() >= s.deadline) return "whole-request time-out passed";
+  auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(s.read_timeout);
+  return "read time-out of " + std::to_string(limit.count()) + " ms passed";
+}
+
+// The cause kept with a read failure: the original error code, with the
+// progress of the body and the time limit that passed as its context.
+std::exception_ptr make_read_cause(const boost::system::error_code& ec,
+                                   const HttpStream::State& s) {
+  std::string context = describe_progress(*s.parser);
+  if (ec == beast::error::timeout) context += ", " + describe_timeout(s);
+  return std::make_exception_ptr(boost::system::system_error(ec, context));
+}
+
+[[noreturn]] void throw_read_error(const boost::system::error_code& ec,
+                                   const HttpStream::State& s) {
+  // A cancellation stays bare, so that callers recognise it.
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+  std::exception_ptr cause = make_read_cause(ec, s);
   if (ec == beast::error::timeout) {
-    throw TransportError(TransportErrorKind::ReadTimeout, "Timed out reading the reply body.");
+    throw TransportError(TransportErrorKind::ReadTimeout, "Timed out reading the reply body.",
+                         cause);
   }
   if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe) {
     throw TransportError(TransportErrorKind::ReadError,
-                         "Connection reset by peer while reading the reply body.");
+                         "Connection reset by peer while reading the reply body.", cause);
   }
   if (ec == http::error::partial_message || ec == http::error::end_of_stream ||
       ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
     throw TransportError(TransportErrorKind::RemoteProtocolError,
-                         "Peer closed connection without sending complete message body.");
+                         "Peer closed connection without sending complete message body.", cause);
   }
   if (ec.category() == http::make_error_code(http::error::bad_chunk).category()) {
     throw TransportError(TransportErrorKind::RemoteProtocolError,
-                         "Malformed reply body: " + ec.message() + ".");
+                         "Malformed reply body: " + ec.message() + ".", cause);
   }
-  throw TransportError(TransportErrorKind::ReadError, "Reading the reply body failed: " + ec.message() + ".");
+  throw TransportError(TransportErrorKind::ReadError,
+                       "Reading the reply body failed: " + ec.message() + ".", cause);
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
       conn.buffer.consume(used);
       if (pec && pec != http::error::need_more) {
         s.finish(false);
-        throw_read_error(pec);
+        throw_read_error(pec, s);
       }
       if (used > 0 || parser.is_done()) {
         std::string bytes = std::exchange(parser.get().body(), {});
@@ -108,7 +147,7 @@
     }
     if (fec) {
       s.finish(false);
-      throw_read_error(fec);
+      throw_read_error(fec, s);
     }
     conn.buffer.reserve(conn.buffer.size() + 1 + kReadChunk);
     auto dst = conn.buffer.prepare(1);
@@ -120,7 +159,7 @@
     detail::compact(conn.buffer);
     if (ec) {
       s.finish(false);
-      throw_read_error(ec);
+      throw_read_error(ec, s);
     }
     std::string bytes = std::exchange(parser.get().body(), {});
     if (s.decoder && !bytes.empty()) bytes = s.decoder->decode(bytes);
